Text rendering and mask dilation in the title card generator spend most of their time on pixels that cannot change. Drawing a glyph measures every pixel of a padded box against every stroke of that glyph, even pixels far from any ink or outside the mask. Growing a mask searches a full disc around every pixel, including those in blank areas. The cost should follow the ink being drawn, so that larger scales and wider outlines stay cheap to generate. The resulting coverage must stay exactly as it is today, and a scale below one must still draw nothing.

The rendering works from distances. StrokeDistance takes one point, walks the whole glyph grid, and for each filled cell takes the distance to the cell's centre and to the segments linking it to its neighbours. RenderGlyph calls it for every pixel of a box that extends one cell beyond the glyph on each side, then turns the smallest distance into coverage. The result is right, but the grid walk and all the distance calculations are repeated for every single pixel.

The waste is easy to quantify. Take a 5x7 glyph with just two filled cells, one above the other, at scale 4. The box is 28 pixels wide and 36 high, so 1008 pixels are sampled. Each sample takes three distances, two to the dots and one to the segment between them, which makes 3024 distance calculations. Only 32 of those pixels lie in the two filled cells.

Dilate has the same shape of problem. For every pixel of the mask it visits a square of offsets, rejects those outside the disc, and reads the rest through Mask::At. With radius 3 that is 49 offsets per pixel, of which 29 are in the disc. In a 100 by 100 mask with one covered pixel, that means 290,000 reads to find out where one value belongs. A title card is probably mostly blank in each text mask, so this case is close to the usual one.

Both costs have one cause: the loops start from the output pixel and search for ink that might reach it. I want to turn them around, so that they start from the ink and visit only the pixels it can reach. Mask::Raise already makes this possible, because it keeps the larger of the stored and the offered value. The maximum does not depend on the order of its operands, so strokes and discs can be laid down one after another.

For glyphs, I list the strokes once per glyph in CollectStrokes, using the same cell walk and the same link table as now. Each filled cell gives a dot and each linked pair gives a line. RenderStroke then handles one stroke at a time over its own small box. A Stroke holds integer cell positions and a step to the second cell, with a step of zero for a dot, so a single distance function serves both kinds.

The output has to be equal, not merely close, and there is an argument for that. Today the coverage is computed from the smallest distance. In the new code it is computed for each distance and the largest result is kept. The conversion, (halfWidth - d) * scale + 0.5 followed by a clamp, never increases as d grows, and that also holds with rounding. The largest coverage is therefore the coverage of the smallest distance.

That argument needs the same set of distances, which is why I keep a dot for every filled cell, even where a line already ends there. Mathematically such a dot is redundant, since the line is at least as close to any point. In floating point the two can differ in the last digit, and dropping the dot could then change a value slightly. The extra dots have the smallest boxes of all strokes, so keeping them is cheap.

The box of a stroke must not cut off any coverage. A stroke reaches half a cell from its centre line, which takes it to the outer edges of the cells it joins, and the ramp ends half a pixel beyond that. I therefore use the bounds of those cells plus one pixel on each side. The first pixel centre outside this box is 1.5 pixels past the stroke edge, where the expression gives -1 before clamping, so rounding cannot lift it above zero.

For the two-cell example at scale 4, each dot now has a box of 6 by 6 pixels and the line has one of 6 by 10. That is 132 distances instead of 3024. Suppose the cells are in column 2, rows 0 and 1. The pixel at (8, 0) has its centre at (2.125, 0.125), about 0.530 cells from the upper dot, which gives a coverage of about 0.379. The upper dot and the line both offer that value in the new code, the box of the lower dot starts at row 3, and the present code arrives at the same 0.379.

I also clip each box to the mask before the loops start. Raise already ignores positions outside the mask, so this changes no value; it only avoids measuring distances whose result would be dropped. Text that hangs over an edge, or lies wholly outside, then costs only what its visible part needs. If nothing is left, the upper bound falls below the lower one and the loop body does not run.

One edge case needs explicit care. With scale 0 or a negative scale, the bounds of the present loops are empty and nothing is drawn. The extra pixel in the new box would make the loops run even at scale 0, and the sample position would then be divided by zero. RenderGlyph therefore returns early when the scale is below 1. This keeps the present behaviour for a value that callers have no reason to pass.

For Dilate, the disc is symmetric: if a pixel lies within the radius of a covered pixel, the reverse is true as well. Raising the whole disc around each covered pixel therefore gives every output pixel the same maximum as searching around it. I compute the half-width of each disc row once, so the offsets outside the disc are no longer tested for every pixel. In the example with one covered pixel, the work falls to 10,000 coverage checks and 29 raises. Input and output stay separate masks, so growth still does not cascade.

There are faster schemes for Dilate, such as skipping covered pixels whose four neighbours are covered at least as much. That needs a longer proof and special handling of the pixel itself, and strokes are only one cell wide, so I leave it out. A completely covered mask still costs about a disc per pixel, as it does now. The signatures stay as they are, so the title card code, which draws its key, action and name texts with RenderText and builds a rim with Dilate, needs no change.

A test should compare the rendered mask with coverage computed directly from the smallest distance, at scale 1, at a larger scale, and with the text partly outside the mask. It should also check that scale 0 leaves the mask untouched. For Dilate, a single pixel of coverage 0.5 should become a five-pixel cross of 0.5 at radius 1 and stay alone at radius 0. Two nearby pixels with different coverage should give the larger value where their discs overlap, and a covered pixel in a corner checks the clipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/gen/Picture.h"
 
@@ -12,16 +13,23 @@
 // cells (diagonals too), so curves come out round rather than stepped.
 // drop shifts a glyph down, for descenders.
 struct Glyph {
-  // Renders text as antialiased coverage into a Mask. For each pixel it measures the distance to
-  // the strokes of a 5x7 glyph and turns that distance into coverage. RenderText looks each
-  // character up in kGlyphs and places glyphs kGlyphAdvance cells apart. RenderGlyph samples every
-  // pixel in a box one cell wider than the glyph on each side, and Mask::Raise keeps the largest
-  // value, so overlapping strokes and glyphs never add up past their strongest sample. Dilate
-  // grows a finished mask by taking the maximum over a disc.
+  // Renders text as antialiased coverage into a Mask. RenderText looks each character up in
+  // kGlyphs and places glyphs kGlyphAdvance cells apart. CollectStrokes turns the filled cells of
+  // a 5x7 glyph into strokes, and RenderStroke measures the distance to one stroke for the pixels
+  // near it and turns that distance into coverage. Mask::Raise keeps the largest value, so
+  // overlapping strokes and glyphs never add up past their strongest sample. Dilate grows a
+  // finished mask by laying a disc over every covered pixel.
   char c;
   int drop;
   // Rows run from top to bottom, each kGlyphWidth characters long; '#' marks a filled cell.
   const char* rows[kGlyphHeight];
+};
+
+// One piece of a glyph: the line from the centre of cell (col, row) to the centre of the cell
+// (dCol, dRow) further on, or a dot when both steps are 0. dRow is never negative.
+struct Stroke {
+  int col, row;
+  int dCol, dRow;
 };
 
 const Glyph kGlyphs[] = {
@@ -62,50 +70,59 @@
   return g.rows[row][col] == '#';
 }
 
-// Distance from (px, py) to the segment from (ax, ay) to (bx, by).
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  double vx = bx - ax, vy = by - ay;
+// Distance, in cells, from the point (px, py) of the glyph box to the centre line of a stroke.
+double StrokeDistance(const Stroke& s, double px, double py) {
+  double ax = s.col + 0.5, ay = s.row + 0.5;
+  double vx = s.dCol, vy = s.dRow;
   double len2 = vx * vx + vy * vy;
   // t is the point's projection onto the segment, clamped to [0, 1] so the nearest point stays on
-  // the segment. A zero-length segment falls back to the distance to a. Example: the point (0.5,
-  // 1) against (0, 0)-(1, 0) gives t = 0.5 and a distance of 1.
+  // the segment. A dot has no length and falls back to the distance to its centre. Example: the
+  // point (1, 1.5) against the stroke from cell (0, 0) to cell (1, 0) gives t = 0.5 and a
+  // distance of 1.
   double t = len2 > 0.0 ? std::clamp(((px - ax) * vx + (py - ay) * vy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(px - ax - t * vx, py - ay - t * vy);
 }
 
-// Distance, in cells, from a point of the glyph box to its nearest stroke.
-double StrokeDistance(const Glyph& g, double x, double y) {
+// Lists the strokes of a glyph: a dot for each filled cell and a line for each linked pair.
+std::vector<Stroke> CollectStrokes(const Glyph& g) {
   // Right, down, down-right and down-left: each pair of neighbouring cells is linked once, from
   // its upper or left cell.
   static const int kLinks[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-  double best = 1e9;
+  std::vector<Stroke> strokes;
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int col = 0; col < kGlyphWidth; ++col) {
       // Each filled cell also counts as a dot by itself, so an isolated cell such as the dot of
       // 'i' still renders.
       if (!Filled(g, col, row)) continue;
-      double cx = col + 0.5, cy = row + 0.5;
-      best = std::min(best, std::hypot(x - cx, y - cy));
+      strokes.push_back({col, row, 0, 0});
       for (const auto& link : kLinks) {
         if (Filled(g, col + link[0], row + link[1])) {
-          best = std::min(best, SegmentDistance(x, y, cx, cy, cx + link[0], cy + link[1]));
+          strokes.push_back({col, row, link[0], link[1]});
         }
       }
     }
   }
-  // A glyph with no filled cells returns 1e9, which gives zero coverage everywhere.
-  return best;
-}
-
-void RenderGlyph(Mask& mask, const Glyph& g, int x, int y, int scale) {
+  // A glyph with no filled cells has no strokes, so nothing is drawn for it.
+  return strokes;
+}
+
+// Raises the pixels that one stroke can cover; (x, y) is the top-left corner of the glyph box.
+void RenderStroke(Mask& mask, const Stroke& s, int x, int y, int scale) {
   const double halfWidth = 0.5;
-  // Example: 'p' with drop 2 at scale 4 moves down 8 pixels.
-  y += g.drop * scale;
-  // The extra cell on each side takes in the rounded ends and the antialiasing fringe of strokes
-  // that lie on the glyph's edge cells.
-  for (int py = -scale; py < (kGlyphHeight + 1) * scale; ++py) {
-    for (int px = -scale; px < (kGlyphWidth + 1) * scale; ++px) {
-      double d = StrokeDistance(g, (px + 0.5) / scale, (py + 0.5) / scale);
+  // The stroke itself stays within the cells it joins. The extra pixel on each side takes in the
+  // antialiasing fringe, which ends half a pixel outside them.
+  int left = std::min(s.col, s.col + s.dCol) * scale - 1;
+  int right = (std::max(s.col, s.col + s.dCol) + 1) * scale;
+  int top = s.row * scale - 1;
+  int bottom = (s.row + s.dRow + 1) * scale;
+  // Raise ignores pixels outside the mask, so their distances need not be measured.
+  left = std::max(left, -x);
+  right = std::min(right, mask.width - 1 - x);
+  top = std::max(top, -y);
+  bottom = std::min(bottom, mask.height - 1 - y);
+  for (int py = top; py <= bottom; ++py) {
+    for (int px = left; px <= right; ++px) {
+      double d = StrokeDistance(s, (px + 0.5) / scale, (py + 0.5) / scale);
       // Strokes are one cell wide. (halfWidth - d) * scale is how far the pixel lies inside the
       // stroke edge, in pixels, and the + 0.5 puts a pixel exactly on the edge at half coverage.
       // Example at scale 4: d = 0.375 gives 1.0, d = 0.5 gives 0.5 and d = 0.625 gives 0, so the
@@ -115,6 +132,14 @@
   }
 }
 
+void RenderGlyph(Mask& mask, const Glyph& g, int x, int y, int scale) {
+  // Below scale 1 a glyph has no pixels, and RenderStroke divides by the scale.
+  if (scale < 1) return;
+  // Example: 'p' with drop 2 at scale 4 moves down 8 pixels.
+  y += g.drop * scale;
+  for (const Stroke& s : CollectStrokes(g)) RenderStroke(mask, s, x, y, scale);
+}
+
 }  // namespace
 
 Mask::Mask(int w, int h) : width(w), height(h), coverage(static_cast<size_t>(w) * h, 0.0) {}
@@ -127,7 +152,8 @@
 void Mask::Raise(int x, int y, double amount) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   double& c = coverage[static_cast<size_t>(y) * width + x];
-  // Taking the maximum rather than adding keeps overlapping strokes from growing darker.
+  // Taking the maximum rather than adding keeps overlapping strokes from growing darker, and makes
+  // the result independent of the order in which strokes and discs are laid down.
   c = std::max(c, amount);
 }
 
@@ -149,18 +175,26 @@
 
 Mask Dilate(const Mask& mask, int radius) {
   Mask out(mask.width, mask.height);
+  // The disc holds the offsets with dx² + dy² <= radius², and reach[dy + radius] is the largest dx
+  // in its row dy. Radius 1 gives the reaches 0, 1, 0, a five-pixel cross, and radius 0 copies the
+  // mask.
+  std::vector<int> reach;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) ++dx;
+    reach.push_back(dx);
+  }
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      double best = 0.0;
+      // The disc is symmetric, so laying it over each covered pixel gives the same maximum as
+      // searching it around each output pixel. Reads come from the input mask only, so growth
+      // does not cascade within one call.
+      const double amount = mask.At(x, y);
+      if (amount <= 0.0) continue;
       for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // The disc holds the offsets with dx² + dy² <= radius². Radius 1 gives a five-pixel
-          // cross, and radius 0 copies the mask. Reads come from the input mask only, so growth
-          // does not cascade within one call.
-          if (dx * dx + dy * dy <= radius * radius) best = std::max(best, mask.At(x + dx, y + dy));
-        }
+        const int r = reach[static_cast<size_t>(dy + radius)];
+        for (int dx = -r; dx <= r; ++dx) out.Raise(x + dx, y + dy, amount);
       }
-      out.coverage[static_cast<size_t>(y) * mask.width + x] = best;
     }
   }
   return out;
